When a file is rewritten in place and the rewrite fails part-way, the user can be left with a file that is neither the old one nor the new one: a few new bytes at the front, old bytes after them, and sometimes a tail of zeros. replaceFileContents promises either the old or the new contents. If reserving space, writing, truncating or flushing fails during an in-place rewrite, the old contents and length should be restored as far as the system allows, and the first error should still be reported. A file that can be written but not read must still be rewritable.

replaceFileContents promises its callers that a file holds either the old or the new contents, whatever fails half-way. Alarm, configuration and notifier state files all go through it, so a damaged file means lost settings or lost records. The in-place path, rewriteInPlace, is the weak point, because it writes over the only copy of the old contents.

At present rewriteInPlace opens the target with O_WRONLY, calls posix_fallocate for the new size, writes the bytes, then calls ftruncate and fsync. The reservation guards against a full disk, but only where the file system supports it. On EOPNOTSUPP or EINVAL the code sets err to 0 and writes directly over the old contents. On Windows posix_fallocate always gives EOPNOTSUPP, so there the reservation never protects anything.

Even after a successful reservation, writeAll can fail with EIO, and so can ftruncate or fsync. In each case the function only records the errno, closes the descriptor and raises the error. Nothing restores what writeAll has already overwritten, and nothing shortens a file that the reservation has extended.

Take a file holding abcdefgh and new contents 1234, where the first write stores two bytes and the next fails with EIO. Today the file ends up as 12cdefgh and EIO is raised. With the old contents kept in memory, the eight old bytes are written again from offset 0, the length is set to 8, the file reads abcdefgh, and EIO is still raised.

The growing case looks worse. With old contents abcd and new contents 12345678, a successful reservation makes the file eight bytes long. If writing then fails after two bytes, today the file holds 12cd followed by four zero bytes. After the change abcd is written back and ftruncate cuts the file to 4 bytes.

I considered saving the old contents to a second file, but this path exists for folders that take no new files, so the copy would have to go to some other folder and would need its own cleanup. Keeping the contents in a QByteArray is simpler. The cost is memory equal to the old file's size, which seems acceptable because the new contents are already passed as a QByteArray too.

The old contents have to be read through a separate descriptor. Opening the target with O_RDWR instead would refuse a file that may be written but not read, and on Linux it would also succeed on a FIFO that has no reader, which the present O_WRONLY open rejects at once. So the write descriptor stays as it is and is opened first, and readContents opens the path again with O_RDONLY. It accepts regular files only, since reading a device might never reach an end. If the open or a read fails, it returns nothing and the rewrite goes ahead without a way back, as it does today.

Restoring means writing from the start of the file a second time on the same descriptor, and os::write would continue from wherever the failed attempt stopped. I therefore make writeAll use os::pwrite with done as the offset. On Windows pwrite moves the descriptor's position, and the program's rule is not to mix it with write on one descriptor. Since writeAll makes the switch itself, both passes over the descriptor use pwrite. The temporary file is written through the same helper, and a new file written from offset 0 gets the same bytes either way.

A failed reservation needs separate treatment. At that point no old byte has been overwritten, so rewriting them would be pointless and could itself fail. However, a reservation that stops half-way can leave the file longer than it was. reserveSpace therefore compares the current size with the one taken before it and calls ftruncate only if the file has grown. When the length is unchanged the file is left alone, so its modification time does not move for nothing. This works for an unreadable file too, because it needs only the size from fstat.

The restore is a best effort. Writing the old bytes back mostly reuses space the file already has, but a copy-on-write file system or a failing disk can still refuse, and so can a file whose tail has already been cut off and whose blocks are gone. putBack ignores its own failures, and err keeps the value of the first one, because that is the failure the user needs to read about. A close that fails is outside this: the descriptor can no longer be used by then, and fsync has already succeeded if no earlier error was set. A power cut in the middle of the rewrite is also not covered, since the saved copy exists only in memory.

The one new way to fail early is fstat on the freshly opened descriptor. If it fails, the function reports that errno before touching the file, which is safer than going on without knowing the type or size. The comment above rewriteInPlace mentions only the reservation, so it has to describe the restoring and its limit as well.

Tests should make pwrite, ftruncate and fsync fail in turn for an existing file in a folder without write permission, once with shorter and once with longer new contents, and check the old bytes, the old length and the reported errno. A reservation that fails after extending the file should leave the old length. A file with mode 0200 should still be rewritten successfully by its owner, without root rights, and an empty QByteArray should still empty the file. The restore cases should also run with posix_fallocate returning EOPNOTSUPP, since the file then has no other protection.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Returns 0, or the errno of the failing write.
+// Writes from the start of the file. Returns 0, or the errno of the failing write.
 int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            os::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = os::pwrite(fd, bytes.constData() + done,
+                                     static_cast<size_t>(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -23,6 +23,29 @@
         done += n;
     }
     return 0;
+}
+
+// The contents of a regular file, or nothing when they cannot be read.
+std::optional<QByteArray> readContents(const QByteArray& target, const os::Stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt; // a device may have no end
+    const int fd =
+        os::open(target.constData(), O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(info.st_size));
+    char part[16384];
+    ssize_t n = 0;
+    do {
+        n = os::read(fd, part, sizeof part);
+        if (n > 0)
+            contents.append(part, static_cast<qsizetype>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    os::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return contents;
 }
 
 mode_t newFileMode() {
@@ -38,21 +61,48 @@
     [[maybe_unused]] const int groupKept = os::fchown(fd, static_cast<os::uid_t>(-1), old.st_gid);
 }
 
+// Returns 0, or the errno of the failed reservation, which leaves the old contents as they were.
+int reserveSpace(int fd, qsizetype size, const os::Stat& before) {
+    const int err = size == 0 ? 0 : os::posix_fallocate(fd, 0, size);
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return 0; // a file system without reservation: write over the old contents directly
+    // One that stops half-way may have made the file longer.
+    if (os::Stat now{}; err != 0 && os::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
+        [[maybe_unused]] const int lengthKept = os::ftruncate(fd, before.st_size);
+    }
+    return err;
+}
+
+// Undoes a rewrite that failed half-way, as far as the system lets it. Its own failures are not
+// reported: the first one is what the user has to know.
+void putBack(int fd, const QByteArray& contents) {
+    if (writeAll(fd, contents) == 0 && os::ftruncate(fd, contents.size()) == 0)
+        os::fsync(fd);
+}
+
 // QSaveFile's direct-write fallback opens the old file truncated: a full disk would leave it
-// empty. Here its space is reserved before the old contents are touched.
+// empty. Here its space is reserved before the old contents are touched, and a failure after
+// that puts them back, unless the file could not be read beforehand.
 void rewriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     // Never waits: a FIFO without a reader fails at once.
     const int fd =
         os::open(target.constData(), O_WRONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
     if (fd < 0)
         raiseFileError(errno);
-    int err = bytes.isEmpty() ? 0 : os::posix_fallocate(fd, 0, bytes.size());
-    if (err == EOPNOTSUPP || err == EINVAL)
-        err = 0; // a file system without reservation: write over the old contents directly
+    os::Stat before{};
+    int err = os::fstat(fd, &before) != 0 ? errno : 0;
+    std::optional<QByteArray> saved;
+    if (err == 0) {
+        saved = readContents(target, before);
+        err = reserveSpace(fd, bytes.size(), before);
+    }
+    const bool reserved = err == 0;
     if (err == 0)
         err = writeAll(fd, bytes);
     if (err == 0 && (os::ftruncate(fd, bytes.size()) != 0 || os::fsync(fd) != 0))
         err = errno;
+    if (err != 0 && reserved && saved)
+        putBack(fd, *saved);
     if (os::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
